The tests for the stored form of user-to-room relation properties do not tell all the flags apart. The fixed-byte row with flags 1001 looks the same if the archived and pinned flags trade keys, although its comment promises to reveal a swapped order. The debug text is checked with 1010 alone, which has the same weakness.

Please pin down each flag and each permission on its own, in written bytes and when those bytes are read back. Also cover blobs cut at any length, values with the wrong item count, and rewriting of what was read. Stored data depends on this format staying fixed.

The fixed byte layout is the strongest protection that this file gives the stored format, so I start there. The row named mixed writes flags 1001 and compares the result with literal bytes. In that digit order, moderator and muted are on, while archived and pinned are off. The comment says that a swapped flag order would show up here, and that holds for just some of the possible swaps.

The clearest example is a writer that puts the archived flag under key 3 and the pinned flag under key 2. For input 1001 both flags are 0, so entries 2 and 3 both end in 01 00, whichever flag supplied the value. The bytes are identical to the expected ones and the row passes. Exchanging moderator and muted goes unnoticed in the same row, because both of those are 1.

The round trip does not reliably make up for this. Its mixed row uses 0110, where archived and pinned are equal again, so values exchanged on the way out come back as the same digits. The row with 1000 has both of them off. Because a round trip compares the writer with the reader, it also accepts a key change made on both sides together, and exactly that change would make existing stored data unreadable or wrong.

The cure is to switch on one flag at a time. With input 0100, the correct bytes have entry 2 ending in 01 01 and entry 3 ending in 01 00. A writer that exchanges archived and pinned produces those two endings the other way round, and the comparison fails. Four such inputs, one per flag, separate every pair of flags, so I keep them in one small table, SingleFlags, that both the layout rows and the relation test can use.

For the expected bytes I want something that does not call UserToRoomRelationProperties, otherwise the class would be checked against itself. A helper, propertiesBlob, assembles four Bool entries under keys 1 to 4 and the permissions under key 5, using the entry builders and permissionsBlob. The two literal rows stay, because they also pin the tags and the length bytes that those builders produce. Writing each new row as literal hex would be possible, but with one row per permission it would bury the one byte that matters.

The permissions need the same treatment. The mixed layout row changes permission 24 and no other. The round trip uses digits that repeat 210, so two permissions three positions apart hold equal values and could trade places without a visible effect. I add one layout row per key from 1 to 24 in which that permission alone is denied and the others stay inherited. Each row then differs from the defaults at a single position, and a misplaced permission fails with its key in the row name.

Next, the layout test goes in one direction only: it writes and compares. I also want the expected bytes to be read back there, with the flags, the permissions and an empty log checked. This anchors the reader to the same fixed bytes as the writer. If somebody renumbers the keys consistently in both functions, the round trip still passes, but the layout test complains.

For the round trip itself I add all sixteen flag combinations, generated from the numbers 0 to 15 as four binary digits. This is cheap and covers interactions between flags that the single-flag inputs cannot show, such as one flag being written correctly only while another is off. The existing rows stay as they are.

Reading hand-built entries has a few gaps that concern the same format. A later duplicate is shown switching a flag on, but that result would also come from a reader that combines both values with a logical or. A row with true followed by false for key 2 has to give 0000, which rules that out. Another row supplies the keys from 5 down to 1 with muted on, and it has to give 0001 together with the changed permission, because the order of entries carries no meaning.

The number of items in a value matters too. ArgMap documents that a value holds exactly one item and that its reader refuses any other size. I put a valid archived flag in front of a value with two Bools, and in a second row in front of a value with no item. Both have correct lengths, so they exercise the item count and not the bounds check. Both should give 0000 and no log line, since UserToRoomRelationProperties documents that unreadable bytes fall back silently.

Once a blob has been read, writing it again should yield the complete form: five entries in key order, without duplicates and unknown keys. I add this comparison at the end of the reading test, after the flags and permissions, so that a wrong flag is still reported in its short form first. The expected bytes come from propertiesBlob with the row's own flags and permissions, so every existing reading row gains the check without a new column.

Truncation deserves a systematic test, because a cut does not always produce an error. A flag entry takes ten bytes: three for the key, five for the ByteArray tag and length, and two for the Bool. With all flags on, a blob cut at 20 bytes is a valid map with two entries and gives 1100, whereas one cut at 21 bytes ends inside a key and gives 0000. I loop over every length shorter than the whole blob and expect flags to survive at 10, 20, 30 and 40 only. The permissions always stay inherited, because their entry is never complete. A data row per length would flood the output, so the loop puts the length into the failure message.

Two smaller places repeat the original weakness. The debug text is checked for 1010, where the moderator and pinned labels could be exchanged unnoticed, so I turn it into rows that keep 1010 and add each flag alone with its literal text. The relation is checked with 0100 and its personal permissions are not compared there. I run it through the four single flags with one denied permission, which shows that the whole properties object arrives.

Nothing in the program has to change for this. The comment beside 1001 must be corrected, since it claims more than that row can prove, and the description at the top should mention the new approach. My remaining assumption is that the constructors simply store their arguments, which is probably so given the existing expectations. The new checks otherwise follow from the documented format and from behaviour that the present rows already establish.

@@ -4,7 +4,8 @@
  * as four flag digits plus a string of permission digits, which keeps expected values short. Fixed
  * byte layouts guard the stored format, while hand-built entries show how reading treats missing,
  * unknown, mistyped and broken data. Reading falls back to defaults, and the captured log tells
- * which failures are reported.
+ * which failures are reported. Each flag is also switched on alone and each permission changed
+ * alone, so that two exchanged properties cannot hide behind equal values.
  */
 #include "JoinEntityIds.h"
 #include "LogCapture.h"
@@ -33,6 +34,31 @@
     return UserToRoomRelationProperties(on(0), on(1), on(2), on(3), permissionsFromDigits(permissionDigits));
 }
 
+// One flag that is on while the other three are off, for checks that tell the flags apart.
+struct SingleFlag
+{
+    const char *name;
+    const char *flagDigits;
+};
+
+// In the digit order of flags(), which is also the order of the keys 1 to 4.
+constexpr SingleFlag SingleFlags[] = {
+    {"moderator", "1000"},
+    {"archived", "0100"},
+    {"pinned", "0010"},
+    {"muted", "0001"},
+};
+
+// The complete stored form, put together entry by entry so that the class under test has no part
+// in the expected bytes.
+QByteArray propertiesBlob(const QString &flagDigits, const QString &permissionDigits)
+{
+    QByteArray bytes;
+    for (int i = 0; i < 4; ++i)
+        bytes += boolEntry(static_cast<qint16>(i + 1), flagDigits.at(i) == QLatin1Char('1'));
+    bytes += byteArrayEntry(5, permissionsBlob(permissionDigits));
+    return bytes;
+}
 
 } // namespace
 
@@ -55,13 +81,20 @@
                                          "04 0300 18 02000000 01 00  04 0400 18 02000000 01 00"
                                          "04 0500 18 f5000000 18 f0000000")
                                          + permissionsBlob(AllInherited);
-        // Flags 1001 change just the last byte of entries 1 and 4. Keys and lengths stay the same,
-        // so a swapped flag order would show up here.
+        // Flags 1001 change just the last byte of entries 1 and 4. Keys and lengths stay the same.
+        // Exchanging 1 with 4 or 2 with 3 gives equal bytes here; the single flags below catch it.
         QTest::newRow("mixed") << "1001" << inheritedBut(24, '1')
                                << hex("04 0100 18 02000000 01 01  04 0200 18 02000000 01 00"
                                       "04 0300 18 02000000 01 00  04 0400 18 02000000 01 01"
                                       "04 0500 18 f5000000 18 f0000000")
                                       + permissionsBlob(inheritedBut(24, '1'));
+        for (const SingleFlag &flag : SingleFlags)
+            QTest::newRow(flag.name) << flag.flagDigits << AllInherited << propertiesBlob(flag.flagDigits, AllInherited);
+        // One row per permission key, so a permission under a wrong key fails with its number.
+        for (int key = 1; key <= 24; ++key) {
+            const QString permissions = inheritedBut(key, '0');
+            QTest::addRow("permission %d denied", key) << "0000" << permissions << propertiesBlob("0000", permissions);
+        }
     }
 
     void propertiesWireLayout()
@@ -71,6 +104,13 @@
         QFETCH(QByteArray, expected);
         // Spaced hex makes a mismatch readable byte by byte in the test output.
         QCOMPARE(relationProperties(flags, permissions).toByteArray().toHex(' '), expected.toHex(' '));
+        // The same bytes have to read back. A key changed in the writer and the reader together
+        // would pass the round trip, but not this.
+        LogCapture capture;
+        const UserToRoomRelationProperties read = UserToRoomRelationProperties::fromByteArray(expected);
+        QCOMPARE(::flags(read), flags);
+        QCOMPARE(digits(read.personalRoomPermissions()), permissions);
+        QCOMPARE(capture.lines(), QStringList());
     }
 
     void propertiesFromByteArray_data()
@@ -93,6 +133,14 @@
                                       << "0100" << AllInherited << none;
         QTest::newRow("later duplicate wins") << boolEntry(3, false) + boolEntry(3, true) << "0010" << AllInherited
                                               << none;
+        // The later value also wins when it is off, so the two are not combined.
+        QTest::newRow("later duplicate switches off") << boolEntry(2, true) + boolEntry(2, false)
+                                                      << "0000" << AllInherited << none;
+        // Writing sorts the keys, but reading does not depend on their order.
+        QTest::newRow("keys in descending order")
+            << byteArrayEntry(5, permissionsBlob(inheritedBut(7, '1'))) + boolEntry(4, true) + boolEntry(3, false)
+                   + boolEntry(2, false) + boolEntry(1, false)
+            << "0001" << inheritedBut(7, '1') << none;
         // The key is right but the value is an Int8, not a Bool. It is ignored rather than
         // converted, so the flag stays 0 although the value is 1.
         QTest::newRow("flag of another tag") << int8Entry(1, 1) << "0000" << AllInherited << none;
@@ -112,6 +160,12 @@
         // The length bytes read 0x80000000, low byte first, far more than the two bytes that
         // follow. The reader has to check the length before using it.
         QTest::newRow("length beyond the end") << hex("04 0100 18 00000080 01 01") << "0000" << AllInherited << none;
+        // A value has to hold exactly one item. The lengths fit here, but the first value holds two
+        // Bools and the second holds nothing, so the archived flag before them is lost as well.
+        QTest::newRow("value of two items") << boolEntry(2, true) + hex("04 0100 18 04000000 01 01 01 01")
+                                            << "0000" << AllInherited << none;
+        QTest::newRow("value without an item") << boolEntry(2, true) + hex("04 0100 18 00000000")
+                                               << "0000" << AllInherited << none;
         // A break anywhere in the outer bytes discards everything: the moderator flag read before
         // it does not survive. Unlike a failure in the nested permissions, this one logs nothing.
         QTest::newRow("valid entry then a broken one") << boolEntry(1, true) + hex("04 0200")
@@ -132,6 +186,31 @@
         // hides.
         QCOMPARE(::flags(read), flags);
         QCOMPARE(digits(read.personalRoomPermissions()), permissions);
+        // Writing what was read gives the complete form in key order: missing entries appear with
+        // their defaults, while duplicates and unknown keys are gone.
+        QCOMPARE(read.toByteArray().toHex(' '), propertiesBlob(flags, permissions).toHex(' '));
+    }
+
+    void propertiesCutAtEachLength()
+    {
+        // The bytes carry no number of entries, so a cut exactly between two entries leaves a
+        // valid, shorter blob whose flags count. Any other cut gives the defaults. The permissions
+        // come last and are never complete here.
+        const QByteArray blob = propertiesBlob("1111", inheritedBut(24, '1'));
+        const qsizetype entrySize = boolEntry(1, true).size();
+        QCOMPARE(entrySize, qsizetype(10));
+        LogCapture capture;
+        for (qsizetype length = 0; length < blob.size(); ++length) {
+            const bool betweenEntries = length % entrySize == 0 && length <= 4 * entrySize;
+            const int kept = betweenEntries ? static_cast<int>(length / entrySize) : 0;
+            const QString expected = QString(kept, QLatin1Char('1')) + QString(4 - kept, QLatin1Char('0'));
+            const UserToRoomRelationProperties read = UserToRoomRelationProperties::fromByteArray(blob.left(length));
+            // The length in the message tells which cut failed.
+            const QByteArray where = "cut at length " + QByteArray::number(length);
+            QVERIFY2(flags(read) == expected, where.constData());
+            QVERIFY2(digits(read.personalRoomPermissions()) == AllInherited, where.constData());
+            QVERIFY2(capture.lines().isEmpty(), where.constData());
+        }
     }
 
     void propertiesRoundTrip_data()
@@ -144,6 +223,11 @@
         // The 24 digits cycle through 2, 1 and 0, so a permission stored under a neighbour's key
         // would come back as a different digit.
         QTest::newRow("mixed") << "0110" << QStringLiteral("210210210210210210210210");
+        // All sixteen combinations, so no flag depends on the state of another.
+        for (int bits = 0; bits < 16; ++bits) {
+            const QString flagDigits = QString::number(bits, 2).rightJustified(4, QLatin1Char('0'));
+            QTest::addRow("flags %s", qPrintable(flagDigits)) << flagDigits << AllInherited;
+        }
     }
 
     void propertiesRoundTrip()
@@ -176,15 +260,43 @@
         QCOMPARE(relation.userId(), 12);
         QCOMPARE(relation.roomId(), 34);
         QCOMPARE(flags(relation.properties()), QStringLiteral("0100"));
+
+        // Each flag in turn, together with a permission that is not at its default, shows that the
+        // relation carries the whole properties object.
+        const QString permissions = inheritedBut(24, '0');
+        for (const SingleFlag &flag : SingleFlags) {
+            const UserToRoomRelation single(12, 34, relationProperties(flag.flagDigits, permissions));
+            QCOMPARE(flags(single.properties()), QString::fromLatin1(flag.flagDigits));
+            QCOMPARE(digits(single.properties().personalRoomPermissions()), permissions);
+        }
+    }
+
+    void propertiesDebugText_data()
+    {
+        QTest::addColumn<QString>("flags");
+        QTest::addColumn<QString>("flagText");
+        QTest::newRow("moderator and pinned")
+            << "1010" << "m_isModerator=true, m_isArchived=false, m_isPinned=true, m_isNotificationsMuted=false";
+        // A single true shows that each label stands before its own flag.
+        QTest::newRow("moderator")
+            << "1000" << "m_isModerator=true, m_isArchived=false, m_isPinned=false, m_isNotificationsMuted=false";
+        QTest::newRow("archived")
+            << "0100" << "m_isModerator=false, m_isArchived=true, m_isPinned=false, m_isNotificationsMuted=false";
+        QTest::newRow("pinned")
+            << "0010" << "m_isModerator=false, m_isArchived=false, m_isPinned=true, m_isNotificationsMuted=false";
+        QTest::newRow("muted")
+            << "0001" << "m_isModerator=false, m_isArchived=false, m_isPinned=false, m_isNotificationsMuted=true";
     }
 
     void propertiesDebugText()
     {
-        const RoomPermissions permissions = permissionsFromDigits(inheritedBut(2, '0'));
-        QCOMPARE(UserToRoomRelationProperties(true, false, true, false, permissions).toString(),
-                 QStringLiteral("UserToRoomRelationProperties[m_isModerator=true, m_isArchived=false, "
-                                "m_isPinned=true, m_isNotificationsMuted=false, m_personalRoomPermissions=")
-                     + permissions.toString() + QStringLiteral("]"));
+        QFETCH(QString, flags);
+        QFETCH(QString, flagText);
+        const QString permissionDigits = inheritedBut(2, '0');
+        QCOMPARE(relationProperties(flags, permissionDigits).toString(),
+                 QStringLiteral("UserToRoomRelationProperties[") + flagText
+                     + QStringLiteral(", m_personalRoomPermissions=")
+                     + permissionsFromDigits(permissionDigits).toString() + QStringLiteral("]"));
     }
 
     void joinEntityIds_data()
